The sound measurements used by the tests answer 0 when they are given a window with nothing to measure, for example one that starts past the end of a sound that came out too short. A check that expects a quiet tail or a dull sound then passes without looking at any samples. The pitch estimate also answers 0 when its window does not fit, reads one sample too far when it fits exactly, and accepts a frequency band that it cannot search. Such calls should throw a standard exception whose message gives the figures involved. Windows that merely run over the end should still be clipped where they are today.

The weakness is that 0 has two meanings. For `energy`, 0 is the correct answer for silence, but it is also what comes back when the loop never runs because the window lies outside the vector. The same holds for `amplitudeAt`, where 0 should mean that the frequency is absent. For `pitch`, a window that overruns returns 0, and the rest of the program reads that as "nothing periodic was found". A test cannot tell a measurement from a mistake in its own arguments.

This matters most for checks with an upper bound. `EffectsTest.cpp` compares the energy of the last 0.1 s, taken from `x.size() - at(0.1)`, with a small share of the energy of the first 0.1 s. Suppose a sound is only 2205 samples long at 44100 Hz, where 0.1 s is 4410 samples. The subtraction wraps to 18446744073709549411, adding the count wraps back to 2205, and the loop condition is false at once. `energy` returns 0 and the check passes as long as the start of the sound is not silent, although no tail was measured.

With the new lines the same call reaches `clippedEnd`, which sees that `from` is not below `x.size()`, counts 0 available samples and throws `std::out_of_range`. The message gives the requested count, the start, the size of the sound, and how many samples were there and how many are needed. GoogleTest-style runners print the text of a standard exception, so the failing test should explain itself. The huge start value in the message also points directly at the wrapped subtraction.

`amplitudeAt` has a more awkward form of the same problem. When `from` lies past the end, `end - from` wraps, so `n` is a very large positive number and the `n > 0` test does not catch the case. The result is still 0, but only because both sums are 0. Once the helper guarantees at least one sample, `n` is always at least 1, so the conditional has no second case left and the return can be the plain formula.

`brightness` needs a stricter minimum than the others. Its loop starts at `from + 1` and compares each sample with the one before it, so a window with a single sample has no difference to measure. I therefore let the caller of `clippedEnd` pass the least number of samples it can work with: 2 for `brightness`, 1 elsewhere. A silent window that does hold samples is a different matter, and I leave its result as it is, because it is a real property of the sound.

I keep clipping for the three functions that clip now. Throwing on any overrun would be simpler to state, but a caller may reasonably ask for a round number of samples from a sound that ends slightly earlier, and that call still measures something. For ordinary arguments `clippedEnd` gives the same end as `std::min(x.size(), from + count)`. It takes the minimum of `count` and the remaining length before adding `from`, so a very large `count` is clipped as well instead of wrapping.

`pitch` cannot clip, because each sample in the window is compared with one up to the longest lag further on. It calls the same helper first, which deals with a start outside the sound, and then requires the whole window plus `longest` to fit. Doing this with subtractions from `x.size()` avoids the sum `from + count + longest`, which could itself wrap to a small number and be accepted.

The existing fit test also disagrees with the loop below it. Take `from` 0, `count` 1323, a longest lag of 630 and a sound of 1953 samples. The test `1953 > 1953` is false, so the call goes on, and the loop runs to lag 631. The last index is then 1322 + 631 = 1953, one past the end of the vector. With the loop ending at `longest`, the last index is 1952, and the sound is accepted safely. With 1952 samples the new test compares 630 with 629 and throws.

The alternative is to demand one more sample and keep the extra lag. I prefer to drop it, since `longest` is the lag that belongs to `minHz` and the extra entry probably has no reader. The search further down still has to be checked to confirm that it stops at `longest`. The normalised values for smaller lags cannot change, because `running` only accumulates from lower lags upwards.

The band needs its own check. With `minHz` 600 and `maxHz` 70 at 44100 Hz, `shortest` is 630 and `longest` is 73, so `d` has 75 entries while the search probably begins at entry 630. A `maxHz` above the sample rate makes `shortest` 0, which is not a period, and a `minHz` of 0 makes the quotient infinite before it is converted to an integer. These are wrong arguments whatever the sound, so they get `std::invalid_argument`. The condition is written as a negated conjunction so that NaN is refused too.

The known callers pass 70 to 600 Hz, which is a valid band, and their windows probably lie inside the sounds they render, but that is worth confirming by running the whole suite. New tests should pin down a start at exactly `x.size()`, a zero count, a one-sample `brightness` window, a clipped window that still measures, the 1953 and 1952 sample cases for `pitch`, and a reversed band. An aperiodic sound that fits should still give 0 from `pitch`, so that this value keeps one meaning.

@@ -2,22 +2,45 @@
  * Measures sound for the tests with plain loops over a float vector: a one-frequency DFT, a YIN
  * pitch estimate, energy, and a brightness ratio set against that of a pure sine. Each function
  * reads the window [from, from + count); amplitudeAt, energy and brightness clip it to the
- * vector's end, while pitch returns 0 when the window plus its longest lag would overrun. Calls
- * share no state.
+ * vector's end and throw std::out_of_range when too little of it is left to measure. pitch throws
+ * the same when the window plus its longest lag would overrun, and std::invalid_argument for a
+ * band it cannot search. Calls share no state.
  */
 #include "support/Probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The common start of the window errors: who measured, which window, and how long the sound is.
+std::string describeWindow(const char* function, const std::vector<float>& x, std::size_t from,
+                           std::size_t count) {
+    return std::string("Probe::") + function + ": window of " + std::to_string(count) +
+           " samples from " + std::to_string(from) + " in a sound of " + std::to_string(x.size());
+}
+
+// The end of [from, from + count) clipped to x. Throws when fewer than `least` samples are left,
+// because the 0 measured on them would pass for silence.
+std::size_t clippedEnd(const char* function, const std::vector<float>& x, std::size_t from,
+                       std::size_t count, std::size_t least) {
+    const std::size_t available = from < x.size() ? std::min(count, x.size() - from) : 0;
+    if (available < least) {
+        throw std::out_of_range(describeWindow(function, x, from, count) + " holds " +
+                                std::to_string(available) + ", needs at least " +
+                                std::to_string(least));
+    }
+    return from + available;
+}
 }
 
 double Probe::amplitudeAt(const std::vector<float>& x, std::size_t from, std::size_t count,
                           double frequency, double sampleRate) {
     double re = 0, im = 0;
-    const std::size_t end = std::min(x.size(), from + count);
+    const std::size_t end = clippedEnd("amplitudeAt", x, from, count, 1);
     for (std::size_t i = from; i < end; ++i) {
         const double w = kTwoPi * frequency * static_cast<double>(i - from) / sampleRate;
         re += x[i] * std::cos(w);
@@ -26,7 +49,7 @@
     const double n = static_cast<double>(end - from);
     // Over whole periods a sine of amplitude A sums to A·n/2 in one component, so 2/n gives A
     // back.
-    return n > 0 ? 2.0 * std::sqrt(re * re + im * im) / n : 0;
+    return 2.0 * std::sqrt(re * re + im * im) / n;
 }
 
 double Probe::pitch(const std::vector<float>& x, std::size_t from, std::size_t count, double minHz,
@@ -35,15 +58,24 @@
     constexpr double kThreshold = 0.15;
     // Above this even the deepest dip is noise, not a period.
     constexpr double kAperiodic = 0.5;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(minHz > 0 && minHz <= maxHz && maxHz <= sampleRate)) {
+        throw std::invalid_argument("Probe::pitch: cannot search " + std::to_string(minHz) +
+                                    " to " + std::to_string(maxHz) + " Hz at a sample rate of " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
     // Whole-frame lags: 70 to 600 Hz at 44100 Hz gives 73 to 630.
     const std::size_t shortest = static_cast<std::size_t>(sampleRate / maxHz);
     const std::size_t longest = static_cast<std::size_t>(sampleRate / minHz);
-    if (from + count + longest > x.size()) {
-        return 0;
+    // Not clipped: every sample of the window needs a partner up to the longest lag away.
+    const std::size_t end = clippedEnd("pitch", x, from, count, 1);
+    if (end - from < count || longest > x.size() - end) {
+        throw std::out_of_range(describeWindow("pitch", x, from, count) +
+                                " leaves no room for a lag of " + std::to_string(longest));
     }
-    std::vector<double> d(longest + 2, 0.0);
+    std::vector<double> d(longest + 1, 0.0);
     double running = 0;
-    for (std::size_t lag = 1; lag <= longest + 1; ++lag) {
+    for (std::size_t lag = 1; lag <= longest; ++lag) {
         double sum = 0;
         for (std::size_t i = from; i < from + count; ++i) {
             const double diff = static_cast<double>(x[i]) - x[i + lag];
@@ -74,7 +106,8 @@
 
 double Probe::energy(const std::vector<float>& x, std::size_t from, std::size_t count) {
     double e = 0;
-    for (std::size_t i = from; i < std::min(x.size(), from + count); ++i) {
+    const std::size_t end = clippedEnd("energy", x, from, count, 1);
+    for (std::size_t i = from; i < end; ++i) {
         e += static_cast<double>(x[i]) * x[i];
     }
     return e;
@@ -82,7 +115,8 @@
 
 double Probe::brightness(const std::vector<float>& x, std::size_t from, std::size_t count) {
     double difference = 0, level = 0;
-    const std::size_t end = std::min(x.size(), from + count);
+    // Two samples make the first difference.
+    const std::size_t end = clippedEnd("brightness", x, from, count, 2);
     for (std::size_t i = from + 1; i < end; ++i) {
         const double d = static_cast<double>(x[i]) - x[i - 1];
         difference += d * d;
